The fetch tests for external images check less than they seem to. The bound page is matched against one long pattern that never compares the attachment name of ab.gif with anything. Loads are only counted, so a wrong address could pass, and a mismatch does not show where the texts differ. I want these tests to compare the exact page and the exact ordered list of loads. I also want cases for pages without an end tag, `v:imagedata`, a folder as source URL, a subfolder reference, and image data longer than one Base64 line.

`ExternalImagesBecomeAttachments` runs one page through `AdjustHtmlText` with `bind_ext_data` set and matches the result with a single regular expression. The pattern is needed because each fetched image gets a name of five digits that the test cannot know beforehand. Everything else in that output is fixed, so the pattern is really an exact text with five holes in it. That is the starting point for what I want to change.

The holes are not all examined. The test captures five names and compares `m[1]` with `m[3]` and `m[2]` with `m[5]`. `m[4]`, the attachment name of ab.gif, is captured and then ignored. Suppose the three attachments were called 10001.gif, 10001.gif and 10003.png. The present pattern would match, both comparisons would hold, and the test would pass although two attachments share one name. The header of `HtmlTagReader` promises that a new record gets a number that no other record uses, so this is worth pinning down.

The pattern has two smaller weaknesses. The dots in its copy of the source URL are not escaped, so each of them accepts any character. When the match fails, the message shows the produced text, but not the place where it departs from the expected one. With a page this long, the reader has to find the difference by eye.

The loads are checked loosely as well. The test asserts that the local scheme does not occur in the log and that the log has four entries. The comment lists which four they should be, but no assertion does. If missing.gif were resolved to a wrong address, the fake loader would still log one entry and return its failure status. The tag would still lose its src and the count would still be four.

My approach is to make the names predictable and then compare whole texts. A helper, `LabelNames`, walks through the quoted five-digit names and replaces each with a label in order of first appearance: the first becomes N1 with its extension, the next different one becomes N2, and a repeated name gets the label it already has. The five digits are still enforced, because a name of any other form is not replaced and the comparison then fails. Equality and difference between names become part of the text itself.

For the existing page, the image tags come before the attachments. The first image is therefore N1.gif, the last one is N2.png, and the attachment of ab.gif, whose name appears in no tag, becomes N3.gif. With the colliding names from above, that attachment would be labelled N1.gif instead, and the comparison with N3.gif would fail. `EXPECT_EQ` on two strings also prints both, which makes the difference much easier to find.

I use the whole name with its extension as the key for a label, not only the digits. The header says that the number is not used by another record, but it does not say whether the extension takes part in that comparison. If 12345.gif and 12345.png could both occur, they would still be different attachments, and the test should not fail on such a pair. Keying on the full name keeps the check within what is promised.

The alternative would be to keep the regular expression, escape its dots and add comparisons for `m[4]`. That closes the known gap, but every further page would need its own pattern and its own list of captures. I want several more pages, so a plain expected string per page is clearly the better form. A small `Attachment` helper builds the element text with its line breaks, and the Base64 stays a literal in the expectations, so the program's own encoder does not confirm itself.

The fixture gets a `Bind` helper that clears the log, runs the page with only `bind_ext_data` set and labels the result. Clearing first matters: the log then holds the loads of that one page, so each case can state its complete list. For the existing page, the list is image.gif, ab.gif, missing.gif and pic.png with their full addresses, in page order. I keep the explicit check on the local scheme beside it, because it names an intention that a bare list does not.

The same page without any option should come back unchanged and cause no load. All its attributes are already in double quotes, so the text can be compared with itself. This shows that the fetching really depends on the option.

The further pages go into a table. The two texts that must stay as they are, one without a source URL and one with an https base, move there, and each of them now also states that nothing is loaded. New cases follow from the comments in web_html.h: attachments go to the end when the page has no html end tag, `v:imagedata` follows the image rules, link tags are dropped, and an image that cannot be fetched loses its src. In the last case I leave an alt attribute on the tag, to show that only the src goes.

Resolving references needs two cases. A source URL that ends in a slash should give the same address for image.gif as one that names page.htm. The reference sub/image.gif should be requested below the img folder. The site table has no such page, but the log records a request before the lookup, so the address is still visible there. I avoid references with a leading slash and repeated images, because the headers do not settle what happens to them.

The data deserves its own test, since the images used so far are at most six bytes long. The encoder puts 45 bytes on a line of 60 characters, so 46 bytes of the letter A give fifteen times QUFB, a line break, QQ== and another line break. A second check uses an image that holds each of the 256 byte values, reads the page back with `HtmlTagReader` and decodes the attachments. This verifies that the written element can be read again, which a comparison of text alone does not show.

One detail needs care in `ExtensionOfTheFetchedPath`. Its image is a single byte, and on the first page the two-byte ab.gif is attached while its tag has no src. I do not know the rule behind that, so I do not assert the tag of the one-byte image. I only require the complete attachment element, where X gives WA==, and the single load. That is still stricter than the present search for the path alone. The new data cases use images of at least three bytes, whose tags should behave like those of image.gif and pic.png.

@@ -5,7 +5,8 @@
  * into attachments. The results of script cleaning are read again with HtmlTagReader and searched
  * for anything that could run. The fetch tests replace the URL scheme table with a fake loader,
  * and the loader and the tests share one table of pages and one log of loads, which SetUp sets
- * anew.
+ * anew. The names that fetched images get are not known beforehand, so the fetch tests compare the
+ * text with a label such as N1.gif in the place of each name.
  */
 #include "util/web_html.h"
 
@@ -268,6 +269,52 @@
   return 0;
 }
 
+// The text with every quoted five-digit name replaced by a label: the first name becomes N1, the
+// next different one N2 and so on, each with its own extension. A name that comes again gets the
+// label it already has, so equal and different names can be told apart in the result.
+std::string LabelNames(const std::string& html) {
+  const std::regex quoted_name("\"(\\d{5}(\\.[^\"]*))\"");
+  std::map<std::string, std::string> labels;
+  std::string labelled;
+  auto rest = html.begin();
+  for (std::sregex_iterator it(html.begin(), html.end(), quoted_name), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    std::string& label = labels[m[1].str()];
+    // The new entry is counted already, so the first label has the number 1.
+    if (label.empty()) label = "N" + std::to_string(labels.size()) + m[2].str();
+    labelled.append(rest, m[0].first);
+    labelled += "\"" + label + "\"";
+    rest = m[0].second;
+  }
+  labelled.append(rest, html.end());
+  return labelled;
+}
+
+// The element of one attachment. The Base64 text ends with a line break inside the quotes.
+std::string Attachment(const std::string& name, const std::string& base64) {
+  return "<compound-attc path=\"" + name + "\" data=\"" + base64 + "\r\n\"/>\r\n";
+}
+
+// The attachments of a page read back from its text: the decoded bytes by name.
+std::map<std::string, std::string> ReadAttachments(const std::string& html) {
+  std::map<std::string, std::string> attachments;
+  HtmlTagReader reader;
+  EXPECT_EQ(reader.LoadString(Bytes(html)), 0);
+  while (reader.NextToken() == 0) {
+    if (std::string(reader.TagName) != "compound-attc") continue;
+    const HtmlAttr* path = reader.FindAttr("path");
+    const HtmlAttr* data = reader.FindAttr("data");
+    if (path == nullptr || data == nullptr) {
+      ADD_FAILURE() << "path or data missing in " << html;
+      continue;
+    }
+    BmBlock bytes;
+    EXPECT_EQ(Bytes(data->value).DecodeBase64(&bytes), 0);
+    attachments[path->value] = BlockText(bytes);
+  }
+  return attachments;
+}
+
 class WebHtmlFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,57 +332,114 @@
     Loads().clear();
   }
   void TearDown() override { ResetUrlSchemesForTest(); }
+
+  // The page with its external images bound and their names labelled. The log is emptied first, so
+  // that it holds the loads of this page alone.
+  std::string Bind(const std::string& html) {
+    Loads().clear();
+    AdjustHtmlOptions bind;
+    bind.bind_ext_data = 1;
+    return LabelNames(Adjust(html, bind));
+  }
 };
 
 TEST_F(WebHtmlFetchTest, ExternalImagesBecomeAttachments) {
-  AdjustHtmlOptions bind;
-  bind.bind_ext_data = 1;
   const std::string page =
       "<html x-source-url=\"http://site.example/img/page.htm\">"
       "<link rel=\"stylesheet\" href=\"s.css\">"
       "<img src=\"image.gif\"><img src=\"ab.gif\"><img src=\"missing.gif\">"
       "<img src=\"//cdn.example/x.png\"><img src=\"x-app://local/secret.png\">"
       "<img src=\"http://other.example/pic.png\"></html>";
-  const std::string cleaned = Adjust(page, bind);
-  std::smatch m;
-  // The attachment names have five digits that are not known beforehand, hence the pattern. The
-  // data is Base64 with a line break at its end: the three bytes PNG give UE5H. The stylesheet
-  // link is gone, and the image that is missing from the site has lost its src.
-  ASSERT_TRUE(std::regex_search(
-      cleaned, m,
-      std::regex("^<html x-source-url=\"http://site.example/img/page.htm\">"
-                 "<img src=\"(\\d{5}\\.gif)\"><img><img><img><img>"
-                 "<img src=\"(\\d{5}\\.png)\">"
-                 "<compound-attc path=\"(\\d{5}\\.gif)\" data=\"R0lGODlh\r\n\"/>\r\n"
-                 "<compound-attc path=\"(\\d{5}\\.gif)\" data=\"QUI=\r\n\"/>\r\n"
-                 "<compound-attc path=\"(\\d{5}\\.png)\" data=\"UE5H\r\n\"/>\r\n</html>$")))
-      << cleaned;
-  // The name in the image tag must be that of the attachment: the first and the last loaded image
-  // are compared.
-  EXPECT_EQ(m[1], m[3]);
-  EXPECT_EQ(m[2], m[5]);
+  // Without the option the page comes back as it is and nothing is asked for.
+  EXPECT_EQ(Adjust(page, AdjustHtmlOptions{}), page);
+  EXPECT_TRUE(Loads().empty());
+
+  // The three bytes PNG give UE5H. The stylesheet link is gone, and the image that is missing from
+  // the site has lost its src. The labels N1 and N2 stand in the first and the last image tag and
+  // again in their attachments; ab.gif is attached too, but its tag has no src, so its name is
+  // met last and must differ from both.
+  EXPECT_EQ(Bind(page),
+            "<html x-source-url=\"http://site.example/img/page.htm\">"
+            "<img src=\"N1.gif\"><img><img><img><img><img src=\"N2.png\">" +
+                Attachment("N1.gif", "R0lGODlh") + Attachment("N3.gif", "QUI=") +
+                Attachment("N2.png", "UE5H") + "</html>");
   // The local scheme was never asked.
   EXPECT_EQ(std::count(Loads().begin(), Loads().end(), "x-app://local/secret.png"), 0);
 
-  // Without a source URL relative images stay; an https base does not count.
-  EXPECT_EQ(Adjust("<img src=\"image.gif\">", bind), "<img src=\"image.gif\">");
-  EXPECT_EQ(
-      Adjust("<html x-source-url=\"https://site.example/img/\"><img src=\"image.gif\">", bind),
-      "<html x-source-url=\"https://site.example/img/\"><img src=\"image.gif\">");
-  // Four loads in all: image.gif, ab.gif, missing.gif and pic.png. The stylesheet, the
-  // "//cdn.example" image and the two texts just above asked for nothing.
-  EXPECT_TRUE(Loads().size() == 4);
+  // Four loads in all, in the order of the page. The stylesheet and the "//cdn.example" image
+  // asked for nothing.
+  EXPECT_EQ(Loads(), (std::vector<std::string>{
+                         "http://site.example/img/image.gif", "http://site.example/img/ab.gif",
+                         "http://site.example/img/missing.gif", "http://other.example/pic.png"}));
 }
 
 TEST_F(WebHtmlFetchTest, ExtensionOfTheFetchedPath) {
   Site()["http://site.example/img.old/picture"] = "X";
-  AdjustHtmlOptions bind;
-  bind.bind_ext_data = 1;
-  const std::string cleaned = Adjust("<img src=\"http://site.example/img.old/picture\">", bind);
+  const std::string cleaned = Bind("<img src=\"http://site.example/img.old/picture\">");
   // What follows the last dot of the whole path is used, here a dot in the folder name, so the
   // attachment name ends in ".old/picture".
-  EXPECT_TRUE(std::regex_search(cleaned, std::regex("compound-attc path=\"\\d{5}\\.old/picture\"")))
-      << cleaned;
+  EXPECT_NE(cleaned.find(Attachment("N1.old/picture", "WA==")), std::string::npos) << cleaned;
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"http://site.example/img.old/picture"}));
+}
+
+TEST_F(WebHtmlFetchTest, BoundPagesAndTheirLoads) {
+  const std::string source = "<html x-source-url=\"http://site.example/img/page.htm\">";
+  const std::string folder = "<html x-source-url=\"http://site.example/img/\">";
+  struct Case {
+    std::string html;
+    std::string bound;
+    std::vector<std::string> loads;
+  };
+  const Case cases[] = {
+      // Without a source URL relative images stay; an https base does not count.
+      {"<img src=\"image.gif\">", "<img src=\"image.gif\">", {}},
+      {"<html x-source-url=\"https://site.example/img/\"><img src=\"image.gif\">",
+       "<html x-source-url=\"https://site.example/img/\"><img src=\"image.gif\">",
+       {}},
+      // An absolute image needs no source URL. Without "</html>" the attachments end the text.
+      {"<img src=\"http://other.example/pic.png\" alt=\"p\"><p>t</p>",
+       "<img src=\"N1.png\" alt=\"p\"><p>t</p>" + Attachment("N1.png", "UE5H"),
+       {"http://other.example/pic.png"}},
+      // A source URL may name a folder instead of a page.
+      {folder + "<img src=\"image.gif\"></html>",
+       folder + "<img src=\"N1.gif\">" + Attachment("N1.gif", "R0lGODlh") + "</html>",
+       {"http://site.example/img/image.gif"}},
+      // Word's image element follows the same rules.
+      {source + "<v:imagedata src=\"image.gif\"/></html>",
+       source + "<v:imagedata src=\"N1.gif\"/>" + Attachment("N1.gif", "R0lGODlh") + "</html>",
+       {"http://site.example/img/image.gif"}},
+      // The site has no such folder: only the src goes, and the log shows the resolved URL.
+      {source + "<img src=\"sub/image.gif\" alt=\"p\"></html>",
+       source + "<img alt=\"p\"></html>",
+       {"http://site.example/img/sub/image.gif"}},
+      // A link is dropped without a source URL as well.
+      {"<link rel=\"stylesheet\" href=\"s.css\"><p>t</p>", "<p>t</p>", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(Bind(c.html), c.bound);
+    EXPECT_EQ(Loads(), c.loads);
+  }
+}
+
+TEST_F(WebHtmlFetchTest, AttachmentDataIsComplete) {
+  // A line of Base64 holds 45 bytes, so the last of these 46 stands on a line of its own.
+  const std::string long_data(46, 'A');
+  Site()["http://other.example/pic.png"] = long_data;
+  std::string full_line;
+  for (int i = 0; i < 15; ++i) full_line += "QUFB";
+  EXPECT_EQ(Bind("<img src=\"http://other.example/pic.png\">"),
+            "<img src=\"N1.png\">" + Attachment("N1.png", full_line + "\r\nQQ=="));
+
+  // Each byte value, zero included, comes back when the page is read again.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  Site()["http://site.example/img/image.gif"] = all_bytes;
+  const std::string bound =
+      Bind("<html x-source-url=\"http://site.example/img/page.htm\"><img src=\"image.gif\">"
+           "<img src=\"http://other.example/pic.png\"></html>");
+  EXPECT_EQ(ReadAttachments(bound), (std::map<std::string, std::string>{{"N1.gif", all_bytes},
+                                                                        {"N2.png", long_data}}));
 }
 
 }  // namespace
